Nothing in the terminal tests covers repairing a path with a blank that was first typed plainly, which is what a person does after the program refuses it. Cover adding quotes or a backslash to the line already typed. Also cover recalling a refused source with Up on the next encryption screen, quoting it and encrypting the file. This repair matters because retyping a long path is tedious.

The table rows around "inside quotes" reach a name with blanks only through Tab. In "a folder, then a file in it" and the row for the brackets, completion writes the backslashes itself. In "inside quotes" the opening quote is the first key typed. No neighbouring row starts from a plain `Mes documents/note.txt` and makes it valid afterwards, yet that is the natural repair when someone forgets the quotes. The keys it needs, jumping to the start, stepping right and jumping to the end, have to insert characters correctly into a line that already holds a blank.

Two rows fit the existing loop without changing it. The first types the plain path, then Ctrl+A, a quote, Ctrl+E and a quote. The second types the same path, then Ctrl+A, three Rights and a backslash, which lands just before the blank because `Mes` has three letters. Today the keys `"Me\tn\t` give `>"Mes documents/note.txt"` through completion. With the first new row the same text comes from editing alone, and the second gives `>Mes\ documents/note.txt`, the form Tab writes in the folder row. Both paths should therefore open when the loop presses Enter.

The recall needs a test of its own, since a table row starts at a fresh source prompt and has no earlier line to bring back. The new test submits the plain path, waits for `kFollowUp`, answers 0 to return to the menu, and opens the encryption screen again. The comment on the following test says that Up recalls lines typed at the same kind of answer, so a refused path is probably kept like any other. That is the one assumption here that still has to be confirmed by running the test.

One trap is a stale match. The refused line also stands on the first screen, so a plain `ScreenShows` for it could succeed before Up has done anything if that screen were still in view. I use `ScreenEndsWith` with the prompt text and the recalled line as the last two rows. The refused screen cannot satisfy that, because it ends with the follow-up prompt. Once the quotes are in place the row is different, so `ScreenShows` is enough there.

Reaching the destination prompt shows that the source opened, but I also want to know that it is the right file. The fixture writes `note\n` into `Mes documents/note.txt`, so the test encrypts it into `note.vel` with shift 4 and compares the result with `Shifted("note\n", 4)`, which starts with `rsxi`. I do not check the exit status, because after one refused file and one good one the expected value is not something I can derive, and this test is about editing. Teardown stops the program that is still running.

@@ -44,6 +44,11 @@
       {"a name with blanks and brackets", "rap\t",
        ">rapport\\ \\(final\\).txt"},
       {"inside quotes", "\"Me\tn\t", ">\"Mes documents/note.txt\""},
+      {"quotes put around a typed name",
+       "Mes documents/note.txt\x01\"\x05\"", ">\"Mes documents/note.txt\""},
+      {"a backslash put before a typed blank",
+       "Mes documents/note.txt\x01\x1b[C\x1b[C\x1b[C\\",
+       ">Mes\\ documents/note.txt"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,6 +193,31 @@
   EXPECT_EQ(EndStatus(), 2);
 }
 
+// A source refused for its blank need not be typed again: at the next
+// source prompt Up recalls it as it was typed, and with quotes put around
+// it, it opens.
+TEST_F(EditTest, UpRecallsARefusedSourceToPutItInQuotes) {
+  StartInFolder();
+  OpenEncryption();
+  Type("Mes documents/note.txt\n");
+  ASSERT_TRUE(ReadUntil(kFollowUp)) << ScreenText();
+  Type("0\n");
+  ASSERT_TRUE(ReadUntil(kMenu)) << ScreenText();
+  OpenEncryption();
+  Type("\x1b[A");
+  // As the last rows: the refused screen has the same line, higher up.
+  ASSERT_TRUE(ScreenEndsWith({"Indiquez le chemin COMPLET du fichier a crypter",
+                              ">Mes documents/note.txt"}))
+      << ScreenText();
+  Type("\x01\"\x05\"");
+  ASSERT_TRUE(ScreenShows(">\"Mes documents/note.txt\"")) << ScreenText();
+  Type("\n");
+  ASSERT_TRUE(ReadUntil(kDestinationPrompt)) << ScreenText();
+  Type("note.vel\n4\n");
+  ASSERT_TRUE(ReadUntil(kFollowUp)) << ScreenText();
+  EXPECT_EQ(ReadAll(folder_ + "/note.vel"), Shifted("note\n", 4));
+}
+
 // Up recalls the lines typed at the same kind of answer: at the second
 // file screen's source prompt the paths typed at the first, not the menu
 // answers and the key typed since.
